When a text is not valid JSON, the error from `Document::parseFirst` gives only the parser's message, without saying where in the text the problem is. In a hand-edited file of some length, the user has to search for the stray character. The error should also give the line and column where parsing stopped, both counted from 1, with columns counted in characters so that they agree with an editor. If the text ends too early, the position should be its end. Blank input keeps its present message, and whatever parses today must still parse.

The comment at the top promises an error that says where and why a value does not fit, but that only helps once there is a parsed value. When parsing itself fails, `parseFirst` returns `"json: " + ec.message()`, and an error code's message is a fixed phrase about the kind of failure. The user learns that the text is broken, but not where. For a record on one line that is tolerable, but for a configuration of some length it means reading the whole text.

The information is already at hand, because `write_some` returns the number of characters it consumed and the present code discards that result. When Boost.JSON fails, the count should lead to the point where the parser gave up, so I can keep it instead of running a second parse or writing a scanner of my own. My reliance on that count in the error case is the one assumption about the library here, so tests with exact positions should hold it in place.

There are two ways to reach the error branch. Either `write_some` sets `ec` itself, or it accepts everything, `done()` is false, and `finish` reports that the value is not complete. In the second case the honest position is the end of the text, just after its last character. I therefore set `stoppedAt` to `text.size()` before calling `finish`, rather than depend on how much a suspended parser says it has consumed.

A plain byte offset would be the smallest addition, but few people can use one without a tool, while editors show lines and columns. The two numbers can be computed from the offset by walking the text from the start. That walk is linear, but it happens only when an error message is being built, so a successful parse pays nothing for it beyond storing one integer. Tracking lines during parsing would be more work for no gain.

Columns need a decision, because JSON strings often contain characters longer than one byte. If I counted bytes, every accented letter before the error would push the column too far to the right. `utf8SequenceAt` from `core/json_utf8.h` gives the length of the sequence at a position, or 0 if none starts there, so I count one column per sequence. This parser tolerates invalid UTF-8, so the walk must cope with it too: a byte that starts no valid sequence counts as one column, which matches how `replaceInvalidUtf8` turns each such byte into one U+FFFD. It also guarantees that the loop advances.

Take the two-line text `{"port": 7000,` followed by ` "name": x}`. The parser stops at the `x`, which is the tenth character of the second line. Today the result is `json: ` plus Boost's phrase, probably "syntax error", and nothing else. With the new lines the same phrase is followed by ` at line 2, column 10`. For `["é" 1]` the unexpected `1` is reported at column 6, although it is the seventh byte.

For the truncated text `{"a":`, `write_some` reports no error and `finish` does. The message then ends in ` at line 1, column 6`, one past the five characters that exist. If a truncated text ends in a newline, the position is column 1 of the next line, which is still its end. Only `\n` starts a new line in my count. That handles `\r\n` files correctly, because the `\r` merely takes the last column of a line that is about to end.

An offset could in principle fall inside a multi-byte sequence, depending on where the parser chooses to stop. In that case `positionAt` breaks out before stepping over the character, so it names the character that holds the byte and not the one after it. Blank input returns earlier with `json: unexpected end of input`, and I leave that alone: when there is nothing in the text, a position tells the user nothing.

I append the position after Boost's text rather than putting it in front, so messages still begin exactly as they do now and a check on the beginning keeps working. A comparison with the full text of a syntax error would notice the difference, and whether one exists still has to be checked. The record reader in `json_impl.h` calls `parseFirst` on the text it is given, so the line and column refer to that text, even if a caller cut it out of something larger.

Tests should pin down an error on a later line, an error after a non-ASCII character, one after an invalid byte inside a string, and a truncated value whose position is the end of the text. Blank text should keep its exact message. A valid value followed by a tail, such as `{"a":1} tail`, should still succeed, because `write_some` stops after the first complete value and the stored count is used only when `ec` is set.

@@ -2,6 +2,7 @@
  * Parses the first JSON value of a text with Boost.JSON and turns its single values into C++ ones,
  * with an error that says where and why a value does not fit. parseFirst puts the parsed value in
  * a Document, and each Node is a bare pointer into it, so the Document has to outlive its Nodes.
+ * A text that is not valid JSON is reported with the line and column where the parser gave up.
  * The readLeaf overloads report a problem without a path; callers add names and indexes while
  * returning, and toError makes the final message. Callers check a node's kind before asking for
  * its members or elements.
@@ -26,6 +27,13 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 ReadError failure(std::string text) { return ReadError{std::string(), std::move(text)}; }
@@ -34,6 +42,38 @@
 bool isWholeNumber(double d) { return std::isfinite(d) && std::floor(d) == d; }
 
 constexpr char kNotAnInteger[] = "number has a fraction or an exponent; want an integer";
+
+// The position of the character that holds text[offset]; an offset of text.size() gives the place
+// just after the last character. Only '\n' ends a line, which is right for "\r\n" as well.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  std::size_t pos = 0;
+  while (pos < offset) {
+    if (text[pos] == '\n') {
+      ++position.line;
+      position.column = 1;
+      ++pos;
+      continue;
+    }
+    // A byte that starts no valid sequence counts as one character, just as replaceInvalidUtf8
+    // makes one U+FFFD of it.
+    char32_t codePoint = 0;
+    std::size_t length = utf8SequenceAt(text, pos, codePoint);
+    if (length == 0) length = 1;
+    // The offset lies inside this character, so its column is the one wanted.
+    if (pos + length > offset) break;
+    pos += length;
+    ++position.column;
+  }
+  return position;
+}
+
+// " at line 3, column 7", to be put after the parser's own message.
+std::string positionSuffix(std::string_view text, std::size_t offset) {
+  const TextPosition position = positionAt(text, offset);
+  return " at line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column);
+}
 
 }  // namespace
 
@@ -112,14 +152,19 @@
   boost::json::error_code ec;
   // write_some stops after the first complete value, so `{"a":1} tail` succeeds; write would
   // report the tail as an error.
-  parser.write_some(text.data(), text.size(), ec);
-  // A number at the very end is only known to be complete once the input ends.
-  if (!ec && !parser.done()) parser.finish(ec);
+  // The result is the number of bytes consumed, which after an error is where the parser gave up.
+  std::size_t stoppedAt = parser.write_some(text.data(), text.size(), ec);
+  // A number at the very end is only known to be complete once the input ends. Whatever finish
+  // reports is therefore a problem at the end of the text.
+  if (!ec && !parser.done()) {
+    stoppedAt = text.size();
+    parser.finish(ec);
+  }
   if (ec) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       return Error("json: unexpected end of input");
     }
-    return Error("json: " + ec.message());
+    return Error("json: " + ec.message() + positionSuffix(text, stoppedAt));
   }
   // The value sits on the heap, so moving the Document leaves its address, and the Nodes pointing
   // to it, valid.
